The tests of the SDL window check which frames it shows after an exposed event, but they leave its other duties unchecked. No test covers a mouse press or the Escape key reaching the world's input, or the window's own frame loop. A mistake there would leave a game that draws correctly but cannot be played or closed.

Please cover a left click arriving in design pixels, Escape acting as the back key while held, the loop stopping at its frame limit and showing only changed frames, and the loop ending on a quit event. Existing checks must stay.

The file's opening comment describes the window by its drawing: the fallback to its own framebuffer, the skipping of unchanged frames, and drawing again after something happened to the window. The only event built by hand is an exposed one, with `SDL_WINDOWEVENT_EXPOSED` in its `window.event` field. `Handle` has a second job, however, which is to feed mouse and keyboard events into the world's input, and `Run` is the loop that a real program spends its life in. Both are public members of `SdlWindow`, and both can be exercised on the dummy driver without a display.

I first need a reliable way to build events. The exposed event is declared as `SDL_Event exposed{}`, and `SDL_Event` is a union. For a union, empty braces promise an initial value for the first member only, so the remaining bytes are not guaranteed to be zero. That matters little for an exposed event, whose one relevant field is set explicitly. It matters more for a mouse event, because the translator drops touch-emulated mouse events and probably recognises them by the `which` field. A small `MakeEvent` helper in the fixture calls `SDL_zero` on the whole union and then sets the type, and the exposed event uses it too.

The second preparation concerns the event queue. Creating a window normally puts window events of its own into the queue. If `Run` picked up a leftover exposed event between two frames, it could show an unchanged picture again, and a count of presented frames would then depend on the SDL version. `Open` therefore calls `SDL_FlushEvents` over the whole range once the window exists. I prefer this to loosening the count to a range, because a range would also accept a loop that presents one frame too many.

For the mouse I send a left press at window pixel (30, 400) and run one frame, since the world delivers queued input at the input step of its next frame. The expected position comes from `LetterBox(270, 480).WindowToDesign(30, 400)`, the same conversion the window is meant to apply. If the design canvas is 1080 by 1920, as the size of the test boxes suggests, the scale is 0.25 and the result is (120, 1600). Writing those two numbers into the test would tie it to the canvas size, whereas asking `LetterBox` ties it only to the rule that input arrives in design pixels.

I choose a point away from the middle on purpose. At the centre of the window, a flipped axis would give the same answer as the correct conversion, so the check would miss that mistake. At (30, 400) a flipped or swapped axis gives a different position. The same event with its type changed to `SDL_MOUSEBUTTONUP` then has to release pointer 0 in the following frame. Without that half of the test, a window that never forwarded releases would pass.

Escape needs its own case because the input distinguishes a key that is tapped for one frame from a key that is held. I send `SDL_KEYDOWN` once, run two frames and expect `Key::Back` to be reported still down. Forwarding the press as a one-frame tap would satisfy a check after the first frame but not after the second. After `SDL_KEYUP` and one more frame, the key must no longer be reported. I set both the scancode and the key symbol, so the test does not depend on which of the two the translator reads.

For the loop I let `Run` make five frames over a box with a default image, which is white. A system added to the world turns the image blue in frame 3. Frame 1 shows white, frame 2 is unchanged, frame 3 shows blue, and frames 4 and 5 are unchanged. The clock must therefore count 5 frames while `PresentedFrames` gives 2. The two numbers together separate a loop that stops early from one that presents every frame. Systems run before the frame is drawn, so the new colour belongs to frame 3 itself.

The last case pushes an `SDL_QUIT` event into the queue and calls `Run` with a limit of 100 frames. I expect fewer than 100 frames and no exact number, because whether the loop reads events before or after its first frame is its own choice and not a promise. The limit also protects the suite: if the quit event were ignored, the test would fail after 100 frames, whereas an unlimited `Run` would hang.

An alternative would be to drive `SdlEventTranslator` directly, which needs no window. That would check the translation but not whether `Handle` passes the result on to the world, and a missing connection there is exactly what these tests should catch. For the same reason I read the outcome from the world's input and not from any intermediate value.

The exposed case keeps its meaning: `Handle` must still return true, the next frame must bring the count to 3, and the frame after it must leave the count at 3. The two new includes name `World` and `LetterBox`, which the tests now use directly and which already arrive through the window's header. The opening comment also has to grow, since it would otherwise describe only the drawing side of what is tested.

@@ -1,9 +1,12 @@
 // The window on SDL's dummy video driver (a framebuffer in memory): it draws into its own
 // framebuffer when no GPU renderer opens, presents only frames that changed, and draws again
-// after anything happened to the window.
+// after anything happened to the window. Mouse and Escape reach the world's input, and the loop
+// shows only changed frames until its frame limit or a quit event ends it.
 #include "platform/sdl/SdlWindow.h"
 
 #include "platform/base/Log.h"
+#include "platform/core/World.h"
+#include "platform/sdl/LetterBox.h"
 #include "platform/widgets/Image.h"
 
 #include <SDL2/SDL.h>
@@ -28,6 +31,8 @@
     std::string error;
     auto window = SdlWindow::Open(270, 480, "test", fonts, "/nonexistent", kind, error);
     EXPECT_TRUE(window) << error;
+    // Drops the events of the opening itself, so that Run sees only what a test sends.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     return window;
   }
   // Reads the window's own surface, four bytes per pixel, with the row found through pitch.
@@ -38,6 +43,13 @@
     SDL_Color color;
     SDL_GetRGBA(pixel, surface->format, &color.r, &color.g, &color.b, &color.a);
     return color;
+  }
+  // Zeroes the whole event; empty braces promise that only for the first member of the union.
+  static SDL_Event MakeEvent(Uint32 type) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    return event;
   }
 
   LogCapture quiet;
@@ -74,8 +86,7 @@
 
   // An exposed window may have lost its picture, so the next frame is shown although the world is
   // unchanged, and the one after is skipped again.
-  SDL_Event exposed{};
-  exposed.type = SDL_WINDOWEVENT;
+  SDL_Event exposed = MakeEvent(SDL_WINDOWEVENT);
   exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
   EXPECT_TRUE(window->Handle(exposed, world));
   EXPECT_EQ(frame(), 3);
@@ -92,5 +103,68 @@
   EXPECT_EQ(window->PresentedFrames(), 1);
 }
 
+TEST_F(SdlWindowTest, ALeftClickReachesTheWorldInDesignPixels) {
+  World world;
+  auto window = Open(RendererKind::Software);
+  ASSERT_TRUE(window);
+  // Away from the middle, where a flipped axis would go unnoticed.
+  SDL_Event click = MakeEvent(SDL_MOUSEBUTTONDOWN);
+  click.button.button = SDL_BUTTON_LEFT;
+  click.button.x = 30;
+  click.button.y = 400;
+  EXPECT_TRUE(window->Handle(click, world));
+  world.Step();
+  const DesignPoint expected = LetterBox(270, 480).WindowToDesign(30, 400);
+  EXPECT_TRUE(world.GetInput().IsPointerDown(0));
+  EXPECT_EQ(world.GetInput().FirstTouchPosition(), Vector2(expected.x, expected.y));
+
+  click.type = SDL_MOUSEBUTTONUP;
+  EXPECT_TRUE(window->Handle(click, world));
+  world.Step();
+  EXPECT_FALSE(world.GetInput().IsPointerDown(0));
+}
+
+TEST_F(SdlWindowTest, EscapeIsTheBackKeyWhileHeld) {
+  World world;
+  auto window = Open(RendererKind::Software);
+  ASSERT_TRUE(window);
+  SDL_Event escape = MakeEvent(SDL_KEYDOWN);
+  escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+  escape.key.keysym.sym = SDLK_ESCAPE;
+  EXPECT_TRUE(window->Handle(escape, world));
+  world.StepFrames(2);  // a one-frame tap would be over by the second
+  EXPECT_TRUE(world.GetInput().GetKeyDown(Key::Back));
+
+  escape.type = SDL_KEYUP;
+  EXPECT_TRUE(window->Handle(escape, world));
+  world.Step();
+  EXPECT_FALSE(world.GetInput().GetKeyDown(Key::Back));
+}
+
+TEST_F(SdlWindowTest, RunStopsAtItsFrameLimitAndShowsOnlyChanges) {
+  World world;
+  auto window = Open(RendererKind::Software);
+  ASSERT_TRUE(window);
+  auto box = world.CreateObject("Box");
+  box->SetSize(Vector2(1080, 1920));
+  auto image = box->AddComponent<Image>();
+  world.AddSystem([&] {
+    if (world.GetClock().FrameCount() == 3) image->SetColor(Color(0, 0, 1));
+  });
+  window->Run(world, 5);
+  EXPECT_EQ(world.GetClock().FrameCount(), 5);
+  EXPECT_EQ(window->PresentedFrames(), 2);  // the first frame and the one that turned blue
+}
+
+TEST_F(SdlWindowTest, RunEndsOnAQuitEvent) {
+  World world;
+  auto window = Open(RendererKind::Software);
+  ASSERT_TRUE(window);
+  SDL_Event quit = MakeEvent(SDL_QUIT);
+  ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+  window->Run(world, 100);  // the limit keeps a missed quit from hanging the test
+  EXPECT_LT(world.GetClock().FrameCount(), 100);
+}
+
 }  // namespace
 }  // namespace engine::sdl
